The navigation query tests never change a level once it has been queried, so a mesh that goes stale after its first build would pass unnoticed. Cover queries made after a level piece has had its area edited and been marked changed, after it has been switched off, and after it has been switched on again. Each time the answers should match the current geometry, without an explicit build.

GapLevel lays out two ground slabs with a FlyingOnly strip between them, from x = -2 to x = 2, and returns nothing. Slab does return the NavMeshSource it creates, but GapLevel drops that pointer, so a test built on this level cannot easily get at the strip. It can ask several questions of the finished level, but it cannot alter the level and ask again. The navigation system promises more than that: a source that is enabled, disabled or marked changed causes a rebuild before the next query. A system that built once and then ignored such changes would still answer correctly for a level that stays as it was laid out.

The strip is the right piece to change, because the answer for a walker depends on it alone. Its slab shares its edges and its top height with both banks, so the area is all that keeps a walker off it. I therefore want GapLevel to return the strip's source. Callers that ignore the result continue to compile and get the same three slabs, created in the same order. Looking the object up by its name "Chasm" would also work, but it would tie the test to a label. Laying out a second copy of the level in the new test would repeat the geometry.

Take a route from (-8, 0, 0) to (8, 0, 0) with GroundMask, which is 7. The strip's area is 3, whose bit is 8, so the mask excludes it and the status is PathPartial. The test has to assert this first, because that query also forces the first build. Once the area in boxes[0] becomes Walkable, its bit is 1 and the mask admits it. After MarkChanged, the same call must return PathComplete with its last corner at x = 8. A stale mesh would still give the partial path.

Switching the strip's object off checks the opposite direction. It leaves a hole 4 wide, so a sample at the origin with a reach of 0.5 must miss even with AllAreas, since both banks are about 2 away or more. For the route I only require that it is not complete. Where a partial route ends depends on how far the mesh stays back from an open edge, and that is not the subject here. Switching the object on again must bring the complete ground route back, because the edited area stays in the component.

In each of the three steps, the first query after the change is the one that has to trigger the rebuild, so the test must not call Build or step a frame in between. Either would refresh the mesh itself and hide the fault. Reusing one path object across the steps is deliberate as well: a complete route left over from the previous step would fail the check made while the strip is off.

@@ -15,14 +15,16 @@
 // or hit it leaves behind, and by counting lines in the fixture's log.
 class NavMeshQueryTest : public testing_support::EngineFixture {
 protected:
-    // Ground, a flying-only strip across the whole width, ground again.
-    void GapLevel() {
+    // Ground, a flying-only strip across the whole width, ground again. Returns the strip, so that
+    // a test can change it later.
+    NavMeshSource* GapLevel() {
         // The slabs share their edges at x = -2 and x = 2 and have the same top, so only the area
         // separates the strip from the ground. There is no gap or step that could stop a walker
         // for another reason.
         Slab(-10, -3, -2, 3);
-        Slab(-2, -3, 2, 3, NavArea::FlyingOnly, 0.0f, "Chasm");
+        NavMeshSource* strip = Slab(-2, -3, 2, 3, NavArea::FlyingOnly, 0.0f, "Chasm");
         Slab(2, -3, 10, 3);
+        return strip;
     }
 };
 
@@ -107,6 +109,34 @@
     EXPECT_NEAR(walk.corners().back().x, -2.0f, 0.3f);
 }
 
+TEST_F(NavMeshQueryTest, QueriesFollowSourceChangesMadeAfterTheFirstBuild) {
+    NavMeshSource* strip = GapLevel();
+    const Vector3 from(-8, 0, 0), to(8, 0, 0), middle(0, 0, 0);
+    NavMeshPath path;
+    NavMeshHit hit;
+    // Builds the mesh with the strip closed to walkers, so the answers below need a rebuild.
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavArea::GroundMask, path));
+    ASSERT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+
+    strip->boxes[0].area = NavArea::Walkable;
+    strip->MarkChanged();
+    EXPECT_TRUE(NavMesh::SamplePosition(middle, hit, 0.5f, NavArea::GroundMask));
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavArea::GroundMask, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.corners().back().x, 8.0f, 0.01f);
+
+    // Without the strip a hole 4 wide is left, and no bank is within 0.5 of its middle.
+    strip->gameObject()->SetActive(false);
+    EXPECT_FALSE(NavMesh::SamplePosition(middle, hit, 0.5f, NavMesh::AllAreas));
+    NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
+    EXPECT_NE(path.status(), NavMeshPathStatus::PathComplete);
+
+    // The strip comes back with the area it was given above.
+    strip->gameObject()->SetActive(true);
+    EXPECT_TRUE(NavMesh::CalculatePath(from, to, NavArea::GroundMask, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+}
+
 TEST_F(NavMeshQueryTest, PathsFromOrToPointsOffTheMeshAreInvalid) {
     Slab(-10, -5, 10, 5);
     // The first pair starts 20 beyond the slab's edge at x = -10; the second ends 20 above its
